With no toning option, a BMP that fits the logo goes to the register as it stands, each pixel by the codec's own rule. With `--invert` alone, the same BMP is judged by lightness against the middle grey instead. A coloured BMP can therefore print some pixels both with and without `--invert`, and others in neither case. For such a BMP, `--invert` alone should print exactly the opposite of what goes without it, within the picture's own part of the logo, with blank paper beside it. Rows and coverage should still be told. Other pictures and option combinations should keep their current results.

`ChoiceFor` has two paths today. When `options.Toned()` is false it returns `DefaultChoice(source)`, which lets a BMP that fits go as it stands. When any option is given, it starts from a fresh `LogoChoice`, whose `asItStands` is false, and copies the options into its tone. `--invert` counts as a toning option, so giving it alone also moves the picture from the codec's rule to the lightness threshold.

That second effect is the bug. The user asks for the opposite of a print they already know, and gets the opposite of a different print. The codec works from a pixel's red component alone, while the tone settings work from lightness, which weighs red, green and blue. For black and white the two agree, so the fault stays hidden until a BMP has colours, or greys that the two rules place on different sides.

Take a pure green pixel, RGB(0, 255, 0), in a BMP that fits. Its red is 0, the same as a black pixel's, so without options it goes as a dot. Its lightness is probably well above 128. Under the present lines `--invert` turns that into a low value, which is below the threshold, so the pixel is a dot again. With the new lines the codec's dot is negated and the pixel is blank. The reverse also happens: a dark red whose red component is high enough for the codec to leave it white is dark by lightness, so today it can be missing from both prints.

I fix this where the rule is chosen. `ChoiceFor` fetches the default choice first and returns it in two cases: when there are no toning options, as now, and when `--invert` is the only option and the default is as it stands. The condition on `asItStands` matters. A PNG, a BMP that has to be made smaller or a picture with transparent parts should not get that default, so it still reaches the tone settings with `invert` set, exactly as today.

I considered returning the default choice with `tone.invert` set and leaving the rest to `LogoDots`. A choice that is as it stands is described as going by the codec's rule or else through the tone settings, so the tone is most likely ignored in that case, and the flag would silently do nothing. Changing `LogoDots` itself would also reach the window's preview, which shares it, and that goes beyond what the command line needs. Negating the finished dots here is small and depends on neither.

The negation has to respect the picture's own width. A BMP 100 pixels wide occupies 100 of the logo's 192 columns, and the rest is paper. Flipping every column would print a black block beside the picture. `SpanOf` already gives the columns the picture takes, and the coverage check uses it, so `Opposite` starts from a white `DotPicture` and paints only inside that span. The margin stays blank.

The row count needs the same care. The as-it-stands dots have as many rows as a write sends, and I would not rely on that always equalling the picture's height. If blank rows at the bottom were ever left out, their opposite would be solid rows that must appear. I therefore size the result by `source.Fit().height`. `Black` answers false outside its picture, so any such row becomes dots. For a black-and-white BMP of 100 × 50 this gives 50 rows with the 100 columns negated, which is what the threshold path should give today as well.

The messages need attention too. `LogoOfPicture` tells rows and coverage when `tellAlways` is set or when the choice is not as it stands. `logo-write` passes false for `tellAlways`, so once an inverted BMP keeps `asItStands`, that condition alone would silence the note it gets today. A BMP that is mostly white becomes nearly black when inverted, which is precisely when the coverage warning is useful. The condition therefore also includes the inverted case, and coverage is measured on the negated dots.

`--invert` together with `--threshold` or `--dither` stays on the tone settings. There the user has named a rule for judging the picture, and the inversion belongs to that rule. This also leaves a way to the old behaviour: `--invert --threshold 128` judges a BMP by lightness at the middle grey, as `--invert` alone does now. The help text for `--invert` can stay as it is, with a comment beside the flag recording the distinction.

A test should convert a small BMP containing black, white, green and dark red twice, once without options and once with `--invert`. It should require that each dot inside the picture's columns differs between the results, that the columns beside them are blank in both, and that the inverted one has as many rows as the picture. A black-and-white BMP should match `--invert --threshold 128` dot for dot.

Two more cases guard the edges. A PNG with `--invert` alone should equal the same PNG with `--invert --threshold 128`, which shows that the new path is limited to pictures that go as they stand. And `LogoOfPicture` called with `tellAlways` false on an inverted BMP should still tell the rows, with the coverage warning following when the opposite comes out nearly black.

@@ -2,7 +2,9 @@
  * Turns a picture file into the logo's dot picture for logo-write and logo-convert, and registers
  * the options that steer that conversion. AddLogoOptions binds --dither, --threshold and --invert
  * into a LogoOptions, and ChoiceFor turns those into a LogoChoice, using the source's default
- * choice when none of them is given. LogoOfPicture loads and converts the picture and tells the
+ * choice when none of them is given, or when --invert alone is given for a picture that goes as
+ * it stands: Opposite then inverts its dots. LogoOfPicture loads and converts the picture and
+ * tells the
  * rows and coverage, and ConvertLogo saves its result as a one-bit BMP without opening a register.
  */
 #include "cli/logo_picture.h"
@@ -21,10 +23,19 @@
 namespace kvitmark::cli {
 namespace {
 
+// --invert without an option that says how the picture is judged.
+bool OnlyInverted(const LogoOptions& options) {
+  return options.invert && !options.Dithered() && !options.threshold;
+}
+
 logo::ui::LogoChoice ChoiceFor(const logo::ui::LogoSource& source, const LogoOptions& options) {
-  // Without a toning option the choice comes from DefaultChoice for this source; with any option
-  // it starts from a default LogoChoice, so the options alone decide the tone.
-  if (!options.Toned()) return logo::ui::DefaultChoice(source);
+  // Without a toning option the choice comes from DefaultChoice for this source.
+  const logo::ui::LogoChoice untoned = logo::ui::DefaultChoice(source);
+  if (!options.Toned()) return untoned;
+  // A picture that goes as it stands is judged by the codec's rule, and --invert alone does not
+  // change the rule: LogoOfPicture inverts the dots that the rule gives.
+  if (OnlyInverted(options) && untoned.asItStands) return untoned;
+  // Otherwise it starts from a default LogoChoice, so the options alone decide the tone.
   logo::ui::LogoChoice choice;
   if (options.Dithered()) {
     // Any value but "atkinson" means Floyd-Steinberg, including the empty value that --dither
@@ -35,6 +46,20 @@
   if (options.threshold) choice.tone.threshold = *options.threshold;
   choice.tone.invert = options.invert;
   return choice;
+}
+
+// The opposite of `dots` in the columns of `span`, the picture's own, with paper beside them.
+// `rows` are the picture's: a row that `dots` does not have is blank there, so it comes out
+// black here.
+logo::DotPicture Opposite(const logo::DotPicture& dots, const logo::ui::LogoSpan& span,
+                          int rows) {
+  logo::DotPicture opposite(dots.Width(), rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = span.left; x < span.left + span.width; ++x) {
+      opposite.Paint(x, y, !dots.Black(x, y));
+    }
+  }
+  return opposite;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
                   "grey)")
       ->check(NumberBetween("--threshold", 1, 255))
       ->excludes(options.ditherGiven);
+  // Alone, --invert gives a BMP that fits the opposite of the dots it has as it stands; with
+  // --threshold or --dither it inverts the lightness that those judge.
   command.add_flag("--invert", options.invert, "dots where the picture is light");
 }
 
@@ -71,12 +98,16 @@
   }
   const logo::ui::LogoSource source(std::move(*loaded.picture));
   const logo::ui::LogoChoice choice = ChoiceFor(source, options);
+  const logo::ui::LogoSpan span = logo::ui::SpanOf(source, choice);
   logo::DotPicture dots = logo::ui::LogoDots(source, choice);
-  // Rows and coverage are told when the picture was converted, and always when tellAlways is set,
-  // as ConvertLogo does.
-  if (tellAlways || !choice.asItStands) {
+  // ChoiceFor leaves a picture as it stands under --invert only when its dots are to be inverted
+  // here.
+  const bool inverted = choice.asItStands && options.invert;
+  if (inverted) dots = Opposite(dots, span, source.Fit().height);
+  // Rows and coverage are told when the picture was converted or inverted, and always when
+  // tellAlways is set, as ConvertLogo does.
+  if (tellAlways || inverted || !choice.asItStands) {
     Say(base::ui::Render(logo::RowsNote(dots.Height())).toStdString());
-    const logo::ui::LogoSpan span = logo::ui::SpanOf(source, choice);
     // Coverage is measured over the columns SpanOf gives for this source and choice, and a warning
     // is said only when CoverageWarning returns one that is not empty.
     const base::Message warning =
